Captions that do not fit run into the control's own lines. On a check box or radio button with its text on the left, the focus rectangle crosses the box; a group box title paints over the right side line, and in a very narrow group box the top line sticks out. Each should stay clear, while captions that fit look as they do now.

In `DrawBoxLabel` the text is drawn into `area`, the part of `rect` that `BesideBox` leaves beside the box, but the focus rectangle is bounded by the whole of `rect`. `DrawLabel` probably returns the measured extent of the text, not the part that survives clipping, so `covered` can be wider than `area`. With `lefttext` the box lies to the right of `area`, and nothing stops the focus rectangle from running over it. The group box has a similar fault. Its `label` rectangle ends at `rect.right`, which includes the column of the right side line at `r - 1`, so a long title can be painted on that line. In addition, `gap_left` is `label.left - 2`, which is `l + 6`, even when the box is narrower than that.

For the focus rectangle I bound it by `area` grown by one pixel and intersected with `rect`. The one pixel keeps the usual margin around the text. Clipping the result inside `DrawLabel` looks simpler, but other controls probably use that function too, and an empty result would then need special handling in `FocusAround`. For the group box I end `label` at `r - 1`, not further left, so that the only pixels a title loses are those that fell on the side line. `gap_left` is limited to `r`.

Take a check box whose `rect` runs from 0 to 100 and whose `area` runs from 0 to 83, with text 90 pixels wide. Today the focus rectangle spans 0 to 91 and cuts through the box; with the new bounds it spans 0 to 84. For a group box from 0 to 100, `label` ends at 99 instead of 100, so column 99 stays with the side line. For a group box 4 pixels wide, the top line's left part ends at 4 instead of 6.

When the text is on the right, the new bounds give the same focus rectangle as before: `area` then shares its other three edges with `rect`, and the left edge of the text already starts at `area.left`. If `area` has negative width because the control is tiny, the intersection can be empty and no focus rectangle is drawn. Tests should pin down the box's pixels with and without focus for overlong left text, the right side line of a group box under a long title, and an unchanged focus rectangle for a short caption.

@@ -144,7 +144,13 @@
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     RECT area = BesideBox(rect, box, lefttext);
     RECT covered = DrawLabel(hdc, text ? text : "", area, DT_LEFT | DT_VCENTER);
-    if (focus && text && *text) FocusAround(hdc, covered, rect);
+    if (focus && text && *text) {
+        // Text too long for its area is cut off there, so the focus rectangle ends there too and does
+        // not run across the box.
+        RECT around = area, bounds;
+        InflateRect(&around, 1, 1);
+        if (IntersectRect(&bounds, &around, &rect)) FocusAround(hdc, covered, bounds);
+    }
     SetTextColor(hdc, old_color);
     SetBkMode(hdc, old_mode);
 }
@@ -231,11 +237,13 @@
     int l = rect.left, r = rect.right, b = rect.bottom;
     // The text breaks the top line, with a small gap on either side.
     int gap_left = r, gap_right = r;
-    RECT label{int16_t(l + 8), rect.top, rect.right, int16_t(rect.top + tm.tmHeight)};
+    // The frame's right side is the column r - 1: a text too long for the box is cut off before it.
+    RECT label{int16_t(l + 8), rect.top, int16_t(r - 1), int16_t(rect.top + tm.tmHeight)};
     if (has_text) {
         RECT calc = label;
         DrawText(hdc, text, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-        gap_left = label.left - 2;
+        // In a very narrow box the text would start past the right side; the line still ends at r.
+        gap_left = std::min<int>(label.left - 2, r);
         gap_right = std::min<int>(calc.right + 2, r - 1);
     }
     // Windows 3.1 draws the group's frame as one line in the window frame colour (black).
